The clip event test is meant to pin the dispatched records byte for byte, but it samples only parts of them. Stray data in the second half of the common header, in the padding of the tag and record-list events, or around the text pointer goes unnoticed. So do a wrong type in the header loop and wrong contents in the first four list records. Listeners receive the whole record, so such faults matter. The test should require zeros in the areas the event layouts leave unused, and check each record's type, the long-named tag's flags and all five list records.

The test claims to check clip event records byte for byte, but its checks are uneven. For the u16 and u32 records it walks every byte from the end of the value to the end of `GenericEvent`. For the other kinds it reads selected fields and leaves the space between them alone. A dispatcher that forgot to clear its record before filling in a tag, a record list or a text could therefore leave old payload bytes behind without failing anything here.

The common header has the same weakness. The loop over `clipEvents` compares `sourceID`, `reserved0` and `time`, but it looks at neither `type` nor the 16 reserved bytes from offset 16 to 31. The u16 and u32 loops do not cover those bytes either, since they start at 34 and 36. If byte 20 held 255 in every record, the present lines would accept it. With the new lines, the zero check over 16 to 32 fails on the first record and reports byte 20.

The long-named tag shows a smaller slip. Its loop runs while `b < 295`, which covers the 255-byte name field exactly but stops before byte 295, the padding byte in front of the values at 296. If that byte were 7, the present loop would finish without a failure. The new range for this record runs from 38 up to 296, so byte 295 is compared and the 7 is reported. Bytes 38 and 39, the gap before the name, fall into the same range.

What I expect comes from the documented event layouts, which say that any byte a layout does not name is zero. For a tag the unused parts are byte 35, bytes 38 and 39, byte 295 and everything from 312 on. In the record list they are bytes 34 and 35 and the last four bytes from 2716, because five second-group records of 44 bytes follow offset 2496. In the text record they are the eight bytes before the pointer at 40 and everything after it.

I want one small helper, `ExpectZeroBytes`, that takes a half-open range and a label, because the same loop would otherwise appear about a dozen times. The alternative is to build a complete expected record and compare it with `memcmp`. That would be stricter, but it would also need the text pointer's value and the bytes behind each record name, and a mismatch would not say which byte is wrong. Checking ranges keeps the byte index in the failure text, as the present loops do.

The helper uses `ASSERT_EQ`, so it stops at the first bad byte of a range instead of printing thousands of failures. Inside a helper that assertion returns from the helper only, so the test carries on with its remaining checks, whereas the present inline loops end the test. The test still fails, and it now reports problems in several records in a single run. The existing u16 and u32 ranges go through the helper with their bounds unchanged.

The tag named "step" needs a check on the rest of its name field as well. The documented rule for names is that a short name is copied and the remainder of the field is zeroed, so bytes 44 to 294 must be zero. Together with the padding byte this gives the range 44 to 296. For the long name I also add the two remaining flags. The clip gives 4, 5 and 6, and records carry flags in the order first, third, second, so bytes 33 and 34 must read 6 and 5. The constant 1 at offset 36 is checked there too.

For the record list, the present lines look only at the two counts, the fifth entry and the fourth byte of the second group. A writer that put "rec4" into all five slots would satisfy them. The new loop expects "rec0" to "rec4" at steps of 492 bytes, so such a writer fails at the first slot, where "rec4" is found instead of "rec0". The second group's first record is compared as 1, 2, 3 and 255 instead of only its last value.

Some bytes stay out of the checks on purpose. The long-named tag has no values in its clip data, so I do not state what bytes 296 to 311 hold. The second and third values of the "step" tag are also left alone, because I would want to confirm their order in the dispatcher first. Nor do I claim anything about the bytes after a record's name inside its 492-byte slot. The pointer in the text record is skipped because it may dangle once the broadcast is over; the text itself is still checked through `rec.text`.

The order of expected types, 10, 10, 11, 12, 13, 14, follows the order in which the clip lists its events, and the later checks already index `clipEvents` on that basis. All of the pointers refer to the recorder's own storage, so the added text checks have to run before `rec.Clear()`, and they do. The dispatcher should already meet every new expectation, since each one restates the documented layout or the clip's own data.

@@ -313,6 +313,14 @@
   EXPECT_NE(c->GetCurrentGraphState()->GetActiveTranstionBlend(), nullptr) << "still fading";
 }
 
+// Requires the bytes from begin up to, but not including, end to be zero. The event layouts leave
+// gaps between their fields, and listeners receive the whole record, so a stray byte in a gap is a
+// failure too. The label names the checked record in the failure text.
+void ExpectZeroBytes(const GenericEvent* e, size_t begin, size_t end, const std::string& label) {
+  for (size_t b = begin; b < end; ++b)
+    ASSERT_EQ(pelm::EventBytes(e)[b], 0) << label << ", byte " << b;
+}
+
 TEST(ControllerEvents, ClipEventRecordsByteForByte) {
   const std::string events = testutil::EveryClipEventKind();
   testutil::TempDir dir;
@@ -336,7 +344,13 @@
   for (size_t i = 0; i < rec.types.size(); ++i)
     if (rec.types[i] >= 10 && rec.types[i] <= 14) clipEvents.push_back(&rec.events[i]);
   ASSERT_EQ(clipEvents.size(), 6u);
-  for (const GenericEvent* e : clipEvents) {
+  // The records arrive in the order in which the clip lists its events.
+  const uint32_t expectedTypes[] = {10, 10, 11, 12, 13, 14};
+  for (size_t i = 0; i < clipEvents.size(); ++i) {
+    const GenericEvent* e = clipEvents[i];
+    EXPECT_EQ(e->type, expectedTypes[i]) << "record " << i;
+    // Bytes 16 to 31 close the common header and carry nothing.
+    ExpectZeroBytes(e, 16, 32, "header of record " + std::to_string(i));
     EXPECT_EQ(e->sourceID, 9u);
     EXPECT_EQ(e->reserved0, 0u);
     EXPECT_EQ(e->time, 100.0f);
@@ -350,18 +364,39 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(pelm::EventBytes(tag) + 40), "step");
   EXPECT_EQ(GetEventField<float>(tag, 296), 1.5f);
   EXPECT_EQ(GetEventField<float>(tag, 308), 4.0f);
+  // "step" fills bytes 40 to 43. The rest of the name area is zero, and so are the gaps between the
+  // fields and everything behind the four values, which end at 312.
+  ExpectZeroBytes(tag, 35, 36, "step tag");
+  ExpectZeroBytes(tag, 38, 40, "step tag");
+  ExpectZeroBytes(tag, 44, 296, "step tag");
+  ExpectZeroBytes(tag, 312, sizeof(GenericEvent), "step tag");
   const GenericEvent* longTag = clipEvents[1];
   // The name area begins at byte 40 and the values at 296. For this tag no part of a name may be
   // written, not even a shortened one, while the flags are still filled in.
-  for (size_t b = 40; b < 295; ++b) ASSERT_EQ(pelm::EventBytes(longTag)[b], 0) << b;
+  ExpectZeroBytes(longTag, 35, 36, "long tag");
+  ExpectZeroBytes(longTag, 38, 296, "long tag");
+  ExpectZeroBytes(longTag, 312, sizeof(GenericEvent), "long tag");
   EXPECT_EQ(GetEventField<uint8_t>(longTag, 32), 4);
+  EXPECT_EQ(GetEventField<uint8_t>(longTag, 33), 6);
+  EXPECT_EQ(GetEventField<uint8_t>(longTag, 34), 5);
+  EXPECT_EQ(GetEventField<uint16_t>(longTag, 36), 1);
   const GenericEvent* recs = clipEvents[2];
   EXPECT_EQ(GetEventField<uint8_t>(recs, 32), 5) << "at most five records travel";
   EXPECT_EQ(GetEventField<uint8_t>(recs, 33), 1);
   // Records are 492 bytes apart from byte 36, so the fifth starts at 36 + 1968 = 2004. Five of
   // them end at 2496, which is where the second group begins.
-  EXPECT_STREQ(reinterpret_cast<const char*>(pelm::EventBytes(recs) + 36 + 4 * 492), "rec4");
-  EXPECT_EQ(pelm::EventBytes(recs)[2496 + 3], 255);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "rec" + std::to_string(i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pelm::EventBytes(recs) + 36 + i * 492),
+                 name.c_str());
+  }
+  const uint8_t secondGroup[] = {1, 2, 3, 255};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(pelm::EventBytes(recs)[2496 + i], secondGroup[i]) << i;
+  // Unused are the two bytes after the counts and the tail behind the second group, whose five
+  // records of 44 bytes end at 2716.
+  ExpectZeroBytes(recs, 34, 36, "record list");
+  ExpectZeroBytes(recs, 2716, sizeof(GenericEvent), "record list");
   // Types 12 and 13: every byte beyond the payload is zero.
   const GenericEvent* u16 = clipEvents[3];
   const GenericEvent* u32 = clipEvents[4];
@@ -369,8 +404,13 @@
   // This value is above the signed 32-bit maximum, so a conversion through int on the way would
   // show here.
   EXPECT_EQ(GetEventField<uint32_t>(u32, 32), 4000000000u);
-  for (size_t b = 34; b < sizeof(GenericEvent); ++b) ASSERT_EQ(pelm::EventBytes(u16)[b], 0) << b;
-  for (size_t b = 36; b < sizeof(GenericEvent); ++b) ASSERT_EQ(pelm::EventBytes(u32)[b], 0) << b;
+  ExpectZeroBytes(u16, 34, sizeof(GenericEvent), "u16");
+  ExpectZeroBytes(u32, 36, sizeof(GenericEvent), "u32");
+  // The text record holds only the pointer at byte 40. The pointer itself is skipped, because it
+  // may dangle after the broadcast; the characters were copied while it was still valid.
+  const GenericEvent* text = clipEvents[5];
+  ExpectZeroBytes(text, 32, 40, "text");
+  ExpectZeroBytes(text, 40 + sizeof(const char*), sizeof(GenericEvent), "text");
   EXPECT_EQ(rec.text, "hello");
   // Events are collected only on full updates.
   rec.Clear();
